The input stack tests only ever read one file directly above the terminal, so nothing pins down how levels behave when they sit on top of each other. I want coverage of files read from inside files, down to the deepest allowed nesting and back to the terminal. It should check the outer line, its number and the free buffer position on return. Plain saved levels, token lists, inserted lines, the room a lower line takes from a file line, and the line below an edited one need cases too. Existing checks must keep their strength.

The job of an input stack is to put one source on top of another and to give the lower one back intact. The present tests look mostly at a single layer. `FileLevelEndsWithAClosingParenthesis` starts one file from the terminal, reads its two lines and checks that the counters are zero again. The line pause test also starts one file from the terminal. In neither case is a file started from the line of another file.

This leaves a specific blind spot. With one file above the terminal, the expected values after the return are all zero: no open files, depth 0, line number 0, terminal kind. Code that simply reset these fields when a file ends would pass just as well as code that restored them. Only a return to a level with non-zero state tells the two apart. The same test also never looks at the terminal's line after the return, so a clobbered buffer would go unnoticed there.

I therefore start with a nested case whose outer state is distinctive. `outer.sv` holds `first`, `inner rest` and `third`, and the second file is started from the second line. The inner file has three lines, so its line number has reached at least 3 when it ends. The outer number must come back as 2, which neither a reset to 0 or 1 nor a leftover inner count would give. Its first line is also longer than the outer one, so overlapping buffer regions would damage visible text.

On the return, `level_line()` has to be `inner rest` again, and `level_pos` has to be five characters past `level_start`. The file name scanner stops before a blank, so the position belongs directly after `inner`. This matters because whatever follows a file name on a line still has to be scanned after the file has ended. The next call then has to deliver `third` as line 3, and after that the terminal's own line `outer` is current again.

The second nested case goes to the limit with real files. The seventh-level test calls `open_file_level` on its own, which shows where the capacity error comes from but opens no streams. A chain `deep1` to `deep6`, where each file except the last names the next on its first line, has six streams open at once. On the way back, each file from `deep5` to `deep1` must show its first line as line 1 and then still deliver its own `tail` line. If one level read from another's stream, a wrong tail would appear at once. When the chain is used up, a typed line must arrive at the terminal level.

These cases repeat the same question at every step, so I want it in one place. A helper `expect_level(n)` checks that open files, stack depth, printed parentheses and level kind all equal n, and that `buffer_first` is one past the current `level_end`. The five equalities hold together only when every level above the terminal is a file, and its comment says so. In the existing closing-parenthesis test this helper covers the four separate comparisons with zero and adds the buffer position. The line number check stays beside it, because its value depends on the case.

Two smaller helpers serve the same purpose. `line_of` takes any text level, so that a test can read the line underneath the current one through `bottom_level()`, and `level_line` becomes a call to it. `begin_file` sets the job name, puts the file name on the terminal's line and starts the file, which two existing tests do by hand. The chain calls `begin_input_file` directly for the later files, because there the name must come from the file's own line and not from `set_line`.

I considered building the nested levels entirely by hand, by setting fields of `current` and calling `open_file_level` repeatedly. That would be shorter, but it would bypass the reading of lines, and that is where stacked buffer regions and line numbers can go wrong. For the bare save and restore, however, hand-made levels are the right tool. I mark thirty levels with positions 100 to 129, push each one, and expect them back in reverse order with the depth falling in step, while the bottom level stays at 100.

The buffer deserves a case of its own, because the present overflow test uses a line of 600 characters, which is too long for the 500-position buffer wherever it starts. It cannot show that lower lines count against the limit. With a 100-character line on the terminal level, `buffer_first` is 101, so a 300-character file line fits and `buffer_last` must be 401. With a 300-character line below, reading starts at 301 and the same file line would need to reach 601, so the read must fail.

For that failure I expect `AbortRun` and the text `Buffer size exceeded!`, exactly as the existing test does before a base is loaded. The variant with a loaded base also shows the error context, which adds nothing to the question of room. The job name is set here as in the neighbouring test, so that both run under the same conditions.

The line pause gets two additional checks. The user's reply is typed into the same buffer that holds the lower line, so after the replacement by `new`, and again after `kept` is accepted, the bottom level's line must still read `paused`. At present the test looks at the edited line alone. The later part, about modes that never stop, needs nothing further.

Two kinds of level that are not files complete the picture. A token list level stores list positions in the fields that a text level uses for its line, so a test pushes one above a half-read line and expects the line and position 4 back afterwards. I use the empty list `no_word`, so the case does not depend on allocated memory words. Releasing an empty list should do nothing, though I infer that from its meaning and have not read the release routine.

The other kind is a line inserted during error recovery. It is a text level with no file behind it, so it has no second line. `next_line` should return false and uncover the line below. It must not ask the terminal, so I queue a typed line and check that it is still queued, and I check that the terminal output is empty, which also rules out a stray closing parenthesis. That the reader ends such a level this way is my reading of the level names and the `next_line` contract.

I leave the peak counters out, because whether a peak is taken before or after a push is a detail I would have to check first. The nested files I write have no line feed after their last line, a form the existing tests already cover. Output checks for nesting stay loose about spacing: I require `(outer.sv` before `(inner.sv)`, and a further closing parenthesis after it. The comment at the top should mention levels on top of each other, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The input stack: lines from files and from the terminal, file levels and
-// their limits, the first line, the pause for editing a line.
+// their limits, levels on top of each other and the return to the level
+// below, the first line, the pause for editing a line.
 #include "interp/input/input_stack.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
     return std::string(in.input.line_buffer.begin() + in.input.buffer_first,
                        in.input.line_buffer.begin() + in.input.buffer_last);
   }
-  // The current level's line, [level_start, level_end).
-  std::string level_line() const {
-    const InputLevel& level = in.input.current;
+  // The line of a text level, [level_start, level_end).
+  std::string line_of(const InputLevel& level) const {
     return std::string(in.input.line_buffer.begin() + level.level_start,
                        in.input.line_buffer.begin() + level.level_end);
+  }
+  // The current level's line.
+  std::string level_line() const { return line_of(in.input.current); }
+  // Starts to read a file whose name is the terminal's line.
+  void begin_file(const std::string& name) {
+    in.files.run_name = PoolString::DefaultJobName;
+    set_line(name);
+    in.files.begin_input_file();
+  }
+  // The current level is file level n (0: the terminal), every level below it
+  // but the terminal is a file, and the free part of the buffer starts right
+  // after the current line.
+  void expect_level(int n) const {
+    EXPECT_EQ(in.input.open_files, n);
+    EXPECT_EQ(in.input.input_depth, n);
+    EXPECT_EQ(in.input.paren_depth, n);
+    EXPECT_EQ(in.input.current.level_kind, n);
+    EXPECT_EQ(in.input.buffer_first, in.input.current.level_end + 1);
   }
   dos::FileVar open_text(const std::string& name) {
     dos::FileVar file = dos::make_file_var("", 1);
@@ -53,21 +71,90 @@
 
 TEST_F(InputStackTest, FileLevelEndsWithAClosingParenthesis) {
   dir.write("two.sv", "one\ntwo");
-  in.files.run_name = PoolString::DefaultJobName;
-  set_line("two");
-  in.files.begin_input_file();
+  begin_file("two");
+  expect_level(1);
   EXPECT_EQ(level_line(), "one");
   ASSERT_TRUE(in.input.next_line());
   EXPECT_EQ(level_line(), "two");
   EXPECT_EQ(in.input.line_number, 2);
   EXPECT_EQ(in.input.line_buffer[in.input.current.level_end], InputStack::end_line_char);
   EXPECT_FALSE(in.input.next_line());  // the file has ended: back at the terminal
-  EXPECT_EQ(in.input.open_files, 0);
-  EXPECT_EQ(in.input.input_depth, 0);
-  EXPECT_EQ(in.input.paren_depth, 0);
+  expect_level(TerminalLevel);
   EXPECT_EQ(in.input.line_number, 0);
-  EXPECT_EQ(in.input.current.level_kind, TerminalLevel);
+  EXPECT_EQ(level_line(), "two");
   EXPECT_NE(terminal().find("(two.sv)"), std::string::npos) << terminal();
+}
+
+TEST_F(InputStackTest, NestedFileGivesTheOuterLineBack) {
+  dir.write("outer.sv", "first\ninner rest\nthird");
+  dir.write("inner.sv", "longer than the line below it\nb\nc");
+  begin_file("outer");
+  ASSERT_TRUE(in.input.next_line());
+  in.files.begin_input_file();  // the name on the outer file's second line
+  expect_level(2);
+  EXPECT_EQ(level_line(), "longer than the line below it");
+  EXPECT_EQ(in.input.line_number, 1);
+  ASSERT_TRUE(in.input.next_line());
+  EXPECT_EQ(level_line(), "b");
+  ASSERT_TRUE(in.input.next_line());
+  EXPECT_EQ(level_line(), "c");
+  EXPECT_EQ(in.input.line_number, 3);
+
+  EXPECT_FALSE(in.input.next_line());  // back in the outer file, after the name
+  expect_level(1);
+  EXPECT_EQ(level_line(), "inner rest");
+  EXPECT_EQ(in.input.current.level_pos, in.input.current.level_start + 5);
+  EXPECT_EQ(in.input.line_number, 2);
+  ASSERT_TRUE(in.input.next_line());
+  EXPECT_EQ(level_line(), "third");
+  EXPECT_EQ(in.input.line_number, 3);
+
+  EXPECT_FALSE(in.input.next_line());  // back at the terminal
+  expect_level(TerminalLevel);
+  EXPECT_EQ(level_line(), "outer");
+  EXPECT_EQ(in.input.line_number, 0);
+
+  // The inner parentheses stand inside the outer ones.
+  const std::string shown = terminal();
+  const std::string inner_text = "(inner.sv)";
+  const std::size_t outer_at = shown.find("(outer.sv");
+  const std::size_t inner_at = shown.find(inner_text);
+  ASSERT_NE(outer_at, std::string::npos) << shown;
+  ASSERT_NE(inner_at, std::string::npos) << shown;
+  EXPECT_LT(outer_at, inner_at);
+  EXPECT_NE(shown.find(')', inner_at + inner_text.size()), std::string::npos) << shown;
+}
+
+TEST_F(InputStackTest, SixFilesDeepAndBackToTheTerminal) {
+  // Each file but the last names the next one on its first line.
+  const int deepest = InputStack::max_in_open;
+  for (int k = 1; k < deepest; ++k) {
+    dir.write("deep" + std::to_string(k) + ".sv",
+              "deep" + std::to_string(k + 1) + "\ntail" + std::to_string(k));
+  }
+  dir.write("deep" + std::to_string(deepest) + ".sv", "bottom");
+  begin_file("deep1");
+  for (int k = 2; k <= deepest; ++k) in.files.begin_input_file();
+  expect_level(deepest);
+  EXPECT_EQ(level_line(), "bottom");
+
+  for (int k = deepest - 1; k >= 1; --k) {
+    SCOPED_TRACE("file level " + std::to_string(k));
+    EXPECT_FALSE(in.input.next_line());
+    expect_level(k);
+    EXPECT_EQ(level_line(), "deep" + std::to_string(k + 1));
+    EXPECT_EQ(in.input.line_number, 1);
+    ASSERT_TRUE(in.input.next_line());
+    EXPECT_EQ(level_line(), "tail" + std::to_string(k));
+    EXPECT_EQ(in.input.line_number, 2);
+  }
+  EXPECT_FALSE(in.input.next_line());
+  expect_level(TerminalLevel);
+
+  typed = {"next"};
+  ASSERT_TRUE(in.input.next_line());
+  EXPECT_EQ(level_line(), "next");
+  expect_level(TerminalLevel);
 }
 
 TEST_F(InputStackTest, SeventhFileLevelIsACapacityError) {
@@ -80,6 +167,20 @@
   EXPECT_EQ(in.input.open_files, 6);
   EXPECT_NE(terminal().find(text(PoolString::OpenFilesName) + "=6]"), std::string::npos)
       << terminal();
+}
+
+TEST_F(InputStackTest, SavedLevelsComeBackInReverseOrder) {
+  for (int k = 0; k < InputStack::stack_size; ++k) {
+    in.input.current.level_pos = static_cast<uint16_t>(100 + k);
+    in.input.push_level();
+    EXPECT_EQ(in.input.input_depth, k + 1);
+    EXPECT_EQ(in.input.bottom_level().level_pos, 100);
+  }
+  for (int k = InputStack::stack_size - 1; k >= 0; --k) {
+    in.input.pop_level();
+    EXPECT_EQ(in.input.input_depth, k);
+    EXPECT_EQ(in.input.current.level_pos, 100 + k);
+  }
 }
 
 TEST_F(InputStackTest, ThirtyFirstLevelIsACapacityError) {
@@ -106,6 +207,27 @@
     EXPECT_THROW(in.input.read_file_line(file), EndOfRun);
     EXPECT_NE(terminal().find(text(PoolString::BufferSizeName) + "=500]"), std::string::npos)
         << terminal();
+  }
+}
+
+TEST_F(InputStackTest, LineBelowTakesRoomInTheBuffer) {
+  in.files.run_name = PoolString::DefaultJobName;
+  const std::string wide(300, 'x');
+  dir.write("wide.sv", wide);
+  {
+    set_line(std::string(100, 'y'));
+    dos::FileVar file = open_text("wide.sv");
+    ASSERT_TRUE(in.input.read_file_line(file));
+    EXPECT_EQ(read_line(), wide);
+    EXPECT_EQ(in.input.buffer_last, 401);
+    EXPECT_EQ(level_line(), std::string(100, 'y'));
+  }
+  {
+    // The same line does not fit after a longer one.
+    set_line(std::string(300, 'y'));
+    dos::FileVar file = open_text("wide.sv");
+    EXPECT_THROW(in.input.read_file_line(file), AbortRun);
+    EXPECT_NE(terminal().find("Buffer size exceeded!\n"), std::string::npos);
   }
 }
 
@@ -176,16 +298,16 @@
 
 TEST_F(InputStackTest, LinePauseLetsTheUserReplaceTheLine) {
   dir.write("paused.sv", "old text\nkept\n");
-  in.files.run_name = PoolString::DefaultJobName;
   in.symbols.internal[31] = unity;
   typed = {"new", ""};
-  set_line("paused");
-  in.files.begin_input_file();
+  begin_file("paused");
   EXPECT_EQ(level_line(), "new");
+  EXPECT_EQ(line_of(in.input.bottom_level()), "paused");
   EXPECT_NE(terminal().find("old text" + text(PoolString::PromptLineEdit)), std::string::npos)
       << terminal();
   ASSERT_TRUE(in.input.next_line());  // an empty reply keeps the line
   EXPECT_EQ(level_line(), "kept");
+  EXPECT_EQ(line_of(in.input.bottom_level()), "paused");
 
   // Modes that never stop do not pause.
   in.errors.interaction_mode = mode_no_stop;
@@ -196,6 +318,32 @@
   EXPECT_EQ(typed.size(), 1u);
 }
 
+TEST_F(InputStackTest, TokenListLevelLeavesTheLineBelowAlone) {
+  set_line("some text");
+  in.input.current.level_pos = 4;
+  in.input.push_token_list(no_word, InsertedTokens);
+  EXPECT_FALSE(in.input.current.is_text());
+  EXPECT_EQ(in.input.current.level_kind, InsertedTokens);
+  EXPECT_EQ(in.input.input_depth, 1);
+  EXPECT_EQ(line_of(in.input.bottom_level()), "some text");
+  in.input.pop_token_list();
+  expect_level(TerminalLevel);
+  EXPECT_EQ(level_line(), "some text");
+  EXPECT_EQ(in.input.current.level_pos, 4);
+}
+
+TEST_F(InputStackTest, InsertedLineHasNoSecondLine) {
+  set_line("below");
+  typed = {"unwanted"};
+  in.input.open_file_level();
+  in.input.current.level_name = inserted_line_name;
+  EXPECT_FALSE(in.input.next_line());
+  expect_level(TerminalLevel);
+  EXPECT_EQ(level_line(), "below");
+  EXPECT_EQ(typed.size(), 1u);  // the terminal was not asked
+  EXPECT_EQ(terminal(), "");    // and no parenthesis was printed
+}
+
 TEST_F(InputStackTest, TerminalLevelAsksForMoreOrEndsTheRun) {
   in.files.run_name = PoolString::DefaultJobName;
   set_line("");
